The connection points that the probe control hands out can be advised and unadvised, but they answer E_NOTIMPL when asked which interface they serve, which control they belong to, or who is connected. A container under test that asks these ordinary questions meets a control unlike a real one, and a test cannot check a connection through COM itself. Make the probe's connection points answer all three questions, including a proper enumeration of the current sink with the cookie that Advise gave. Advising, unadvising and the journal must stay as they are.

Point is the probe's implementation of IConnectionPoint, and at present only the part that connects a sink is real. GetConnectionInterface, GetConnectionPointContainer and EnumConnections all return E_NOTIMPL and leave their out parameters untouched. A container can therefore connect, but it cannot learn anything from the point afterwards. For a class whose purpose is to stand in for a control in container tests, that is a noticeable hole, because these three methods are the whole query side of the interface.

The information needed to answer is already there. The constructor takes the owning ProbeControl and the events flag, so a Point knows both its container and which of the two interfaces it serves. The sink is stored on the probe in eventSink or notifySink, not in the Point. All that is missing is code that reports these facts in the form COM prescribes.

Tests can read eventSink and notifySink directly, since both are public members of the probe. That is enough to see that some sink arrived, but it goes around the interface. It says nothing about the cookie or about reference counts handed across the boundary, and it does not help container code that calls the point itself. I want the same fact to be available through IConnectionPoint, where a container would look for it.

The first two answers are short. GetConnectionInterface writes probeEvents for the event point and IID_IPropertyNotifySink for the other one, which are the same two identifiers that FindConnectionPoint accepts. GetConnectionPointContainer returns the owner as IConnectionPointContainer with a reference for the caller. I build a ComPtr from the owner's address and detach it, because that is how FindConnectionPoint already gives away its result.

EnumConnections needs an object that implements IEnumConnections, so I add a small class called Connections on the same ComObject base as Point. A Point serves one sink at a time, so the list has either no entry or one entry. A vector with an index would suggest a generality that Advise does not offer. One ComPtr and a flag saying whether the sink has been passed describe every possible state.

I let the enumerator take its own reference to the sink when it is created, instead of looking at the probe on each call. With a live view, an Unadvise between two calls would change the list under the caller, and the enumerator would also need the probe to outlive it. The price is that an enumerator which is never released keeps the sink alive. That is the normal contract for COM enumerators, and a test that leaks one deserves to notice it.

With no sink connected, I return an enumerator that is empty, not an error. The question is valid and its answer is that there are no connections, so a caller can run the same loop in both cases. For such an enumerator Next with a count of 1 gives S_FALSE and sets the fetched count to 0.

Next has the details that are easy to get wrong. It returns S_OK only when it delivers as many entries as were requested, and S_FALSE otherwise. The sink it writes carries a reference that the caller must release, which is what share() on ComPtr provides. The fetched pointer may be null only when exactly one entry is requested, since otherwise the caller cannot tell how many entries are valid. Any other count with a null fetched pointer gets E_POINTER before anything is written.

Take an event sink that has been advised, and a fresh point obtained from FindConnectionPoint with probeEvents. Today GetConnectionInterface on it returns E_NOTIMPL, and so does EnumConnections, so there is no enumerator to use. Afterwards the first returns S_OK with probeEvents and the second yields an enumerator. Next with a count of 4 fills one entry with the sink and cookie 1, sets fetched to 1 and returns S_FALSE. A second Next with a count of 1 then sets fetched to 0 and again returns S_FALSE.

The point in that example need not be the one on which Advise was called. FindConnectionPoint makes a new Point for each request, but the sink lives on the probe, so every Point of the same kind reports the same connection. This makes the feature useful to tests: the container can keep its own point while the test asks for another and sees what the container connected. I state this in the comment at FindConnectionPoint, because it is not obvious from a function that returns a new object every time.

The sink is reported through query<IUnknown>() and not by converting the stored IDispatch or IPropertyNotifySink pointer. COM only promises a stable identity for the pointer obtained by asking for IUnknown. A sink object with several interfaces may have a different address for each of them, so a plain conversion could fail a comparison with the object that was advised. The helper named connected selects the member and makes that query in one place.

The cookie was a literal 1 in Advise. Since the enumerator must report the same number, both now use one constant, soleCookie, still with the value 1. I considered making Unadvise reject a different cookie, and making a second Advise fail while a sink is connected. Either would alter what existing container tests experience, and neither is necessary to answer the three questions, so connecting and disconnecting keep their present behaviour.

One lifetime matter remains as it was. A Point holds a plain reference to its ProbeControl, so it must not be used after the probe is gone, and that now covers the three answers too. Giving the Point a counted reference would avoid this, but it could also delay the destruction of the probe, and tests probably compare alive with zero after a container closes. I keep the reference and write the restriction down beside FindConnectionPoint. The enumerator does not share the restriction, because it holds only the sink.

A test should check both kinds of point: the interface identifier, and a container that compares equal to the probe's own IConnectionPointContainer. It should enumerate before Advise, after it and after Unadvise, and verify the sink's identity and the cookie. For the enumerator it should pin down Skip past the end, Reset, and a Clone taken after Next that starts at the end as well. A final check that the sink's reference count returns to its earlier value would catch a missing or doubled AddRef.

@@ -3,14 +3,16 @@
  * it cares about to calls, and creates a plain button window when activated in place. It also
  * implements the popup window that tests host it on. FindConnectionPoint hands out a new Point per
  * request, and Advise stores the sink on the owning ProbeControl, where raise() finds the dispatch
- * sink to fire events. Activation runs through DoVerb, which activates in place once and goes on
- * to UI activation only on request, reporting each step to the site that SetClientSite stored.
+ * sink to fire events and where a Point finds the connection that it lists through Connections.
+ * Activation runs through DoVerb, which activates in place once and goes on to UI activation only
+ * on request, reporting each step to the site that SetClientSite stored.
  */
 #include "container_probe_support.h"
 
 #include <olectl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace obk::testing_support {
 
@@ -24,6 +26,56 @@
 int ProbeControl::alive = 0;
 
 namespace {
+
+// What Advise hands out and Connections reports; one value will do, as a point has a single sink.
+constexpr DWORD soleCookie = 1;
+
+/// The connections of one point as they were when it was asked: none, or a single sink. The list
+/// holds its own reference to the sink, so a later Unadvise does not change it.
+class Connections final : public ComObject<IEnumConnections> {
+public:
+    // A null sink makes an empty list. passed tells whether the sink counts as handed out already,
+    // which is how Clone carries the position over.
+    explicit Connections(ComPtr<IUnknown> sink, bool passed = false)
+        : sink_(std::move(sink)), passed_(passed) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+        // The number of entries filled in may go unreported only when one entry is asked for, as
+        // the result tells it then.
+        if (!fetched && count != 1) return E_POINTER;
+        const ULONG available = left();
+        const ULONG given = count < available ? count : available;
+        // The caller releases the sink it gets, so the entry carries a reference of its own.
+        if (given > 0) {
+            *connections = {sink_.share(), soleCookie};
+            passed_ = true;
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    // Skipping more than is left stops at the end and answers S_FALSE.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const ULONG available = left();
+        if (count > 0) passed_ = true;
+        return count <= available ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        passed_ = false;
+        return S_OK;
+    }
+    // The copy starts where this one stands and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override {
+        *copy = ComPtr<IEnumConnections>(new Connections(sink_, passed_)).detach();
+        return S_OK;
+    }
+
+private:
+    // How many entries Next can still give.
+    ULONG left() const { return sink_ && !passed_ ? 1 : 0; }
+
+    ComPtr<IUnknown> sink_;
+    bool passed_;
+};
 
 /// One sink at a time, which is what a site asks for.
 class Point final : public ComObject<IConnectionPoint> {
@@ -32,13 +84,19 @@
     // property notifications.
     Point(ProbeControl& owner, bool events) : owner_(owner), events_(events) {}
 
-    HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer**) override {
-        return E_NOTIMPL;
-    }
-    // The cookie is always 1 and Unadvise ignores it, as each point serves a single sink.
+    // The same identifier that FindConnectionPoint was given to get this point.
+    HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override {
+        *iid = events_ ? probeEvents : IID_IPropertyNotifySink;
+        return S_OK;
+    }
+    // The probe itself, with a reference for the caller.
+    HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** result) override {
+        *result = ComPtr<IConnectionPointContainer>(&owner_).detach();
+        return S_OK;
+    }
+    // The cookie is always soleCookie and Unadvise ignores it, as each point serves a single sink.
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
-        *cookie = 1;
+        *cookie = soleCookie;
         if (events_) {
             // The sink must answer for the probe's events interface; anything else is refused with
             // CONNECT_E_CANNOTCONNECT.
@@ -55,9 +113,19 @@
         owner_.notifySink = events_ ? owner_.notifySink : nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    // Without a sink the list is empty, which is an answer and not a failure.
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** result) override {
+        *result = ComPtr<IEnumConnections>(new Connections(connected())).detach();
+        return S_OK;
+    }
 
 private:
+    // The sink of this point's kind, null when there is none. It is asked for its IUnknown, so that
+    // callers can compare it with the object that was advised.
+    ComPtr<IUnknown> connected() const {
+        return events_ ? owner_.eventSink.query<IUnknown>() : owner_.notifySink.query<IUnknown>();
+    }
+
     ProbeControl& owner_;
     bool events_;
 };
@@ -217,7 +285,9 @@
 
 HRESULT ProbeControl::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
     // Only the event and property-notification interfaces have points; each request gets a new
-    // Point, and the caller holds the only reference.
+    // Point, and the caller holds the only reference. The sink is kept on the probe, so every Point
+    // of the same kind reports the same connection, whichever of them was advised. A Point does not
+    // keep the probe alive and must not be used after it.
     const bool events = IsEqualIID(iid, probeEvents);
     if (!events && !IsEqualIID(iid, IID_IPropertyNotifySink)) return CONNECT_E_NOCONNECTION;
     *point = ComPtr<IConnectionPoint>(new Point(*this, events)).detach();
